Writing an output over an existing file should leave that file set up the way its owner arranged it. Today the replacement gets fresh default permissions. If the output path is a symbolic link, the link is turned into a regular file and the file it points to keeps its old contents. We want the permission bits of an existing file kept, and a link to stay a link while the file it leads to is replaced, or created if it does not exist yet. Replacement must stay atomic. A link loop, or permissions that cannot be kept, should be reported as an error.

writeFileAtomically builds a new file next to the target and renames it into place. That protects readers from half-written contents, but it also means that the old file is discarded along with everything attached to it. The new file is created by std::ofstream, so its mode comes from the process defaults and not from the file it replaces. The rename works on the directory entry, so when the path is a symbolic link, the entry being replaced is the link itself. Both effects follow from the technique, and the function currently does nothing to compensate for them.

Both are plausible in daily use, because the tool's main writes the MP3 to options.output and the WAV snippet to options.wav, and both paths probably come from the user. Somebody who links an output to a file in another folder would get a correct file at the link's place and a stale one in the other folder. No exception would point at the difference.

Take a link out/theme.mp3 whose text is ../assets/theme.mp3. At present the data goes to out/theme.mp3.tmp, and the rename puts that file where the link was, so assets/theme.mp3 is untouched. With the link followed first, target becomes out/../assets/theme.mp3, the temporary file is out/../assets/theme.mp3.tmp, and the rename replaces the real file. The link is left as it was. For permissions, take an existing file with mode 0664 and a umask of 022 on a POSIX system. Today the file comes out as 0644, and afterwards it stays 0664.

The simplest alternative is to open the target directly and overwrite it, which would keep both the link and the mode. It would also give up the whole point of the function, since a full disk would then leave a truncated output. I therefore keep the temporary file and the rename, and carry over the two properties that matter. The temporary file has to sit beside the resolved target and not beside the link, because a rename cannot cross file systems and a link may well lead to another one.

For resolving the link, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to an output that has not been generated yet is a reasonable setup, so I follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, and joining parent_path() with the link text handles that. The same operator discards the left side when the link text is absolute. I do not normalise the result, because collapsing a ".." textually would give the wrong folder when the component before it is itself a linked directory.

A loop of links needs a bound, so I allow 40 links, which is also the limit that Linux uses, and throw std::runtime_error beyond that. This is a visible difference, since today the rename would simply replace a looping link. A link that leads to a directory also changes: it is replaced by a file today, whereas the rename onto the directory will now fail with the existing "cannot replace" message. In both cases an error seems better than destroying the link. A path that is not a link comes back unchanged, so its target and its .tmp name are the same as before.

The permissions are copied after the stream's scope has closed the file and before the rename, so the finished file appears under its final name with the right mode already set. Only a regular file donates its mode. When nothing exists at the target, status may fill in the error code, so the helper clears it and a first-time write keeps its default mode. I skip the permissions call when the bits already match, which avoids needless failures on file systems that do not support changing them. If the bits differ and cannot be set, the function throws and the old output stays in place.

That adds a third failure after which the temporary file must be deleted, next to the failed write and the failed rename. I put the deletion and the throw into one small helper that all three use, and the two existing messages keep their text. The failed open stays outside it, because at that point the function has not created anything that it should delete.

Some limits remain. Ownership and hard links are still not preserved, because the rename installs a new file, and I do not claim otherwise in the comments. Copying a read-only mode also opens a narrow window: a crash between setting the mode and renaming leaves a read-only .tmp file, which an ordinary user's next run cannot open for writing. The existing "cannot open for writing" message names that file, so I accept this.

Tests should work in a scratch folder on a system with POSIX modes and links. One should overwrite a file with an unusual mode such as 0640 and check both the bytes and the mode. Others should write through a relative link, through a chain of two links and through a link to a missing file, checking that each link is still a link and that no .tmp file remains. A pair of links pointing at each other should throw. A plain new path should still be created with its folders.

@@ -1,5 +1,7 @@
 /*
  * Builds WAV bytes in memory and writes byte vectors to disk through a temporary file.
+ * Replacing an existing file keeps its permission bits, and a symbolic link given as the path stays
+ * a link: the file it leads to is the one replaced.
  * putLittleEndian appends the low byte first, and wavBytes uses it for every header field and
  * sample, so its output goes to writeFileAtomically like any other byte vector.
  */
@@ -15,6 +17,48 @@
 namespace music {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Enough for any sensible chain of links; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to once symbolic links are followed. This is done link by link because
+// fs::canonical fails when the last link names a file that does not exist yet.
+fs::path followLinks(const std::string& path) {
+    fs::path current(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) throw std::runtime_error(path + ": cannot read the link: " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    throw std::runtime_error(path + ": too many symbolic links");
+}
+
+// Gives the file `to` the permission bits of `from`. Does nothing when `from` is not an existing
+// regular file, or when the bits already match.
+void copyPermissions(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status existing = fs::status(from, error);
+    if (!fs::is_regular_file(existing)) {
+        error.clear();  // a missing file may be reported as an error
+        return;
+    }
+    const fs::perms wanted = existing.permissions() & fs::perms::all;
+    const fs::file_status fresh = fs::status(to, error);
+    if (error || (fresh.permissions() & fs::perms::all) == wanted) return;
+    fs::permissions(to, wanted, error);
+}
+
+// Deletes the temporary file so it does not linger, then throws with the message.
+[[noreturn]] void abandon(const fs::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error(message);
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
@@ -22,16 +66,16 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = followLinks(path);
     std::error_code error;
     // Folders are created only when the path names one; a bare file name goes into the current
     // directory.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     if (error) throw std::runtime_error(path + ": cannot create its folder: " + error.message());
-    // The temporary file sits beside the target with .tmp appended; a leftover one is truncated by
-    // the open below.
-    const fs::path temporary = fs::path(path + ".tmp");
+    // The temporary file sits beside the target with .tmp appended, not beside a link to it, so the
+    // rename stays on one file system; a leftover one is truncated by the open below.
+    fs::path temporary = target;
+    temporary += ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) throw std::runtime_error(temporary.string() + ": cannot open for writing");
@@ -41,18 +85,15 @@
         // temporary file is removed so it does not linger.
         if (!file) {
             file.close();
-            fs::remove(temporary, error);
-            throw std::runtime_error(temporary.string() + ": write failed (disk full?)");
+            abandon(temporary, temporary.string() + ": write failed (disk full?)");
         }
     }
-    // The stream's scope has ended, so the file is closed before it is renamed; a failed rename
-    // also deletes the temporary file.
+    // The stream's scope has ended, so the file is closed before it takes over the old file's
+    // permissions and is renamed; if either step fails, the temporary file is deleted.
+    copyPermissions(target, temporary, error);
+    if (error) abandon(temporary, path + ": cannot keep its permissions: " + error.message());
     fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error(path + ": cannot replace: " + error.message());
-    }
+    if (error) abandon(temporary, path + ": cannot replace: " + error.message());
 }
 
 std::vector<std::uint8_t> wavBytes(const StereoBuffer& audio, std::size_t from, std::size_t to) {
